When the language walk builds its windows, a sounding that does not open, a fit that does not finish or a sampling run that is refused goes by with a warning at most. The walk then covers windows without those texts, and the test can pass without having checked them. Any of these should fail the running test and say what went wrong. Without the real sounding files, the sounding window is still left out.

Build prepares the windows whose texts are gathered later, and its sounding part is tolerant at each step. If OpenFiles returns an empty list, w->sounding stays null and the block that fits and samples is skipped. If a fit does not finish, qWarning prints a line and the loop goes on. The sampling condition is weaker still: it joins view->Run() and the wait with &&, so a run that is refused prints nothing at all. In each case the windows come back without the texts that a fit or a posterior brings, and a search for wrong texts finds nothing wrong in texts that are absent.

Two inputs show this. If view->Run() returns false, the present condition is false before sampled.wait is called, so Build carries on silently. With the new code the same false fails the test with "sampling was refused: " followed by the text of StatusLabel. If the kOccam fit never emits fitFinished, the present loop waits 120000 ms, prints "fit did not finish", calls RunFit for kLayered while the first fit is probably still running, and may wait another 120000 ms. The new code records "the smooth fit did not finish" after the first wait and starts neither the second fit nor the sampling.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand in Build, which returns a unique_ptr. I move the opening, fitting and sampling into a void member function, where the macro marks the running test as failed and leaves at the first step that goes wrong. The alternative is to collect the problems in a list and check it in every test that calls Build, but a new test could forget that check. The function is not in the slots section, so Qt Test does not run it as a case of its own.

After a failure Build still finishes the remaining windows and returns them. A caller therefore has to cope with a null sounding, as it does today when the file does not open. I store the result of Run in a variable before the check, because the failure text reads StatusLabel and must be formed after the refusal. UncertaintyView says that a refusal shows its reason, and StatusLabel is probably where it appears. Its runFinished signal also covers cancelled and refused runs, so the signal alone does not prove that there are samples. For that reason I also require view->Shown() to hold a run.

When sounding_ is empty, the whole step is skipped as before, so a machine without the real files sees no new failure. The time limits, the two methods, the minimum of SamplesBox and the two chains stay as they are. The new checks should hold with the program as it stands, since Build is already meant to fit both ways and sample, but the sampling part has to be confirmed by a run with the real files, because a refusal there leaves no trace today.

@@ -203,6 +203,30 @@
 
     QString sounding_;  // IAJ34.edi, empty when the real files are absent
 
+    // Opens the sounding, fits it both ways and samples it. A step that fails also fails the
+    // running test: the walk would otherwise pass over windows that lack the texts it is to check.
+    void OpenFitAndSample(Windows& w)
+    {
+        const auto opened = w.workspace->OpenFiles({sounding_}, {}, nullptr);
+        QVERIFY2(!opened.isEmpty(), qPrintable(QStringLiteral("no window opened for ") + sounding_));
+        w.sounding = opened.first();
+        w.sounding->show();
+        for (const auto method : {fitting::Method::kOccam, fitting::Method::kLayered}) {
+            QSignalSpy done(w.sounding, &gui::field::SoundingWindow::fitFinished);
+            w.sounding->RunFit(method);
+            QVERIFY2(done.wait(120000), method == fitting::Method::kOccam ? "the smooth fit did not finish"
+                                                                          : "the layered fit did not finish");
+        }
+        gui::field::UncertaintyView* view = w.sounding->Uncertainty;
+        view->SamplesBox->setValue(view->SamplesBox->minimum());
+        view->ChainsBox->setValue(2);
+        QSignalSpy sampled(view, &gui::field::UncertaintyView::runFinished);
+        const bool started = view->Run();  // before the message, which holds the reason of a refusal
+        QVERIFY2(started, qPrintable(QStringLiteral("sampling was refused: ") + view->StatusLabel->text()));
+        QVERIFY2(sampled.wait(120000), "sampling did not finish");
+        QVERIFY2(view->Shown().has_value(), "sampling ended without a run to show");
+    }
+
     // Builds every window; the sounding window's sounding is fitted both ways and sampled.
     std::unique_ptr<Windows> Build()
     {
@@ -216,23 +240,7 @@
         w->workspace->seams.message = [](QWidget*, const QString& title, const QString& text) {
             qWarning("message: %s: %s", qPrintable(title), qPrintable(text));
         };
-        if (!sounding_.isEmpty()) {
-            const auto opened = w->workspace->OpenFiles({sounding_}, {}, nullptr);
-            if (!opened.isEmpty()) w->sounding = opened.first();
-        }
-        if (w->sounding) {
-            w->sounding->show();
-            for (const auto method : {fitting::Method::kOccam, fitting::Method::kLayered}) {
-                QSignalSpy done(w->sounding, &gui::field::SoundingWindow::fitFinished);
-                w->sounding->RunFit(method);
-                if (!done.wait(120000)) qWarning("fit did not finish");
-            }
-            gui::field::UncertaintyView* view = w->sounding->Uncertainty;
-            view->SamplesBox->setValue(view->SamplesBox->minimum());
-            view->ChainsBox->setValue(2);
-            QSignalSpy sampled(view, &gui::field::UncertaintyView::runFinished);
-            if (view->Run() && !sampled.wait(120000)) qWarning("sampling did not finish");
-        }
+        if (!sounding_.isEmpty()) OpenFitAndSample(*w);
         w->section = std::make_unique<gui::survey::SectionWindow>(HandMadeSection(), "/nonexistent/survey",
                                                                    w->workspace.get());
         w->section->show();
